When a state refresh finishes, it says how many lamps did not answer on the bus, but not which ones. A lamp whose bus read fails for another reason is missing from that text, and a commanded state that could not be read while the link is up leaves no trace. The installer has to look through the lamps one by one. A refresh that runs to its end should close with a table that gives the lamp numbers for each of these three cases, short enough to read at a glance. The existing message, log line and step counts stay as they are.

The refresh job asks every unit two things: what the controller last commanded, through `readCommanded`, and what the unit reports on the bus, through `readBack`. The only thing it carries from the unit steps to its end is one shared `int` named `silent`. `refreshUnit` knows the unit index when a read goes wrong, but it only increments that counter, so the index is gone by the time `plan.end` builds its texts.

The other two outcomes are reported even less. When `readBack` returns `Failed`, the switch breaks and the step returns `StepEnd::FailedCheckLink()`, so the job record counts a failure, but neither closing text mentions it. When `readCommanded` returns false and the link is still connected, the first condition in `refreshUnit` is false as a whole and the function simply goes on. If the read-back then succeeds, the step is counted as `Ok`, although the model did not get a fresh commanded level for that unit.

I want to keep the indexes instead of the count. A small struct with three vectors, one per outcome, replaces the shared `int` and is held by the same kind of `shared_ptr`. No lock is needed, because the steps and `end` run on the job's task one after the other, as the comment beside the counter already says. The steps are built in ascending unit order, so each vector is filled in ascending order and needs no sorting.

The obvious alternative is to put the numbers into the message or the log line. I prefer not to: other code or tests may compare those texts, and one line holding three lists is hard to read. The job record already has a place for this, a closing table whose first row is the heading, set through `table` on the job slot. I use that and leave both texts alone. Their number now comes from the size of the silent vector, which equals the old counter because both grow in the same `case`.

The table must stay short. The job goes over every address the bus can have, and unused addresses probably land among the silent ones, so a row per unit could mean dozens of rows. I use one row per outcome instead and join consecutive numbers into ranges. That gives at most three rows under the heading. Rows without units are left out, and when all three vectors are empty there is no table at all, not even a heading, so a clean refresh ends with the same record as today.

As an example, take units with indexes 4, 8, 9 and 10 silent and every other read good. Today the message is "не ответили на опрос по шине: 4" and nothing says which four. With the new code the message is the same, and the table has the heading and one row, "Нет ответа по шине" with "5, 9–11". The numbers are one higher than the indexes, which matches the step texts, where `unit + 1` is printed. If instead only the commanded read of index 0 fails while the link is up, today the message is empty and the step counts as `Ok`. Afterwards the message and the count are unchanged, but the table has the row "Не прочитано заданное состояние" with "1".

One unit may appear in two rows, for example when its commanded state could not be read and it was also silent. These are separate facts, so I leave both in. When the commanded read fails and the link is down, the step still stops the job with `kLinkLost` before anything is recorded. I set the table inside `plan.end`, which the runner uses only for a job that ran through, so a cancelled or broken-off refresh shows no partial list. At that point the slot should still belong to this job, since the runner needs the message from `end` to finish it. `JobEnd::then` would be the wrong place, because it runs after the slot is free.

Groups stay out of the table. Their steps are uncounted today, and a group without members probably never answers, so listing groups would mostly add noise. Nothing outside this job has to change as far as I can tell, since the job record already carries a table; whether the page shows it for this kind of job still has to be checked.

A test should pin down four things. A refresh with scattered and adjacent silent units gives the expected ranges, including a single number and a run that reaches the last unit. A read-back failure other than silence lands in its own row. A failed commanded read with a live link is listed while its step still counts as `Ok`. A refresh where every unit is read leaves the table empty, and the message and log line keep their wording in all of these cases.

@@ -1,9 +1,14 @@
 // The state refresh job: what the controller last commanded and what the
 // units and groups report on the bus, for the whole installation, into the
-// live model. It only reads; the settings are not touched.
+// live model. It only reads; the settings are not touched. A refresh that
+// runs through closes with a table of the units it could not read.
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqi/errors.h"
 #include "web/jobs/job_list.h"
@@ -16,15 +21,54 @@
 // group; the state after every this many units.
 constexpr int kRefreshPushEvery = 4;
 
-StepEnd refreshUnit(const JobTools& tools, int unit, int& silent) {
-  if (!tools.reads.readCommanded(unit) && !tools.link.Status().Connected) return StepEnd::Stop(kLinkLost);
+// The units a refresh could not read, by what went wrong; each list ascends.
+struct Unread {
+  std::vector<int> silent;     // no answer on the bus
+  std::vector<int> failed;     // the read-back failed otherwise
+  std::vector<int> commanded;  // the controller's own record was not read
+};
+
+// The numbers people know the units by, neighbours joined: "5, 9–11".
+std::string unitNumbers(const std::vector<int>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size();) {
+    std::size_t last = i;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", units[i] + 1);
+    if (last > i) text += fmt::format("–{}", units[last] + 1);
+    i = last + 1;
+  }
+  return text;
+}
+
+// The closing table, a row for each list that holds units; empty when none does.
+std::vector<std::vector<std::string>> unreadTable(const Unread& unread) {
+  std::vector<std::vector<std::string>> rows;
+  auto add = [&rows](const char* what, const std::vector<int>& units) {
+    if (units.empty()) return;
+    if (rows.empty()) rows.push_back({"Результат опроса", "Светильники"});
+    rows.push_back({what, unitNumbers(units)});
+  };
+  add("Нет ответа по шине", unread.silent);
+  add("Сбой чтения по шине", unread.failed);
+  add("Не прочитано заданное состояние", unread.commanded);
+  return rows;
+}
+
+StepEnd refreshUnit(const JobTools& tools, int unit, Unread& unread) {
+  if (!tools.reads.readCommanded(unit)) {
+    if (!tools.link.Status().Connected) return StepEnd::Stop(kLinkLost);
+    unread.commanded.push_back(unit);
+  }
   switch (tools.reads.readBack(unit).kind) {
     case UnitReads::RealRead::Answered:
       return StepEnd::Ok();
     case UnitReads::RealRead::Silent:
-      ++silent;
+      unread.silent.push_back(unit);
       return StepEnd::Failed();
     case UnitReads::RealRead::Failed:
+      unread.failed.push_back(unit);
       break;
   }
   return StepEnd::FailedCheckLink();
@@ -50,14 +94,14 @@
 }  // namespace
 
 util::Status refreshStates(const JobTools& tools) {
-  // Counted on the job's task only.
-  auto silent = std::make_shared<int>(0);
+  // Filled and read on the job's task only.
+  auto unread = std::make_shared<Unread>();
   JobPlan plan;
   plan.kind = "refresh";
   plan.title = "Чтение состояния светильников и групп";
   for (int unit = 0; unit < kUnits; ++unit) {
     plan.steps.push_back(
-        {fmt::format("Светильник {}", unit + 1), [tools, unit, silent](std::stop_token) { return refreshUnit(tools, unit, *silent); }});
+        {fmt::format("Светильник {}", unit + 1), [tools, unit, unread](std::stop_token) { return refreshUnit(tools, unit, *unread); }});
   }
   for (int group = 0; group < kGroups; ++group) {
     plan.steps.push_back({fmt::format("Группа {}", group + 1), [tools, group](std::stop_token) {
@@ -70,9 +114,12 @@
   // What the groups read reaches the page with the job's end.
   plan.dirtyAfter = [](int step) { return step < kUnits && (step + 1) % kRefreshPushEvery == 0; };
   plan.cancelText = [](int) { return std::string("Отменено"); };
-  plan.end = [silent](const JobState&) {
-    return JobEnd{*silent > 0 ? fmt::format("не ответили на опрос по шине: {}", *silent) : "",
-                  fmt::format("Состояние прочитано, не ответили по шине: {} светильников", *silent),
+  plan.end = [tools, unread](const JobState&) {
+    // Set while the job holds the slot, so the final job record carries it.
+    if (auto rows = unreadTable(*unread); !rows.empty()) tools.live.jobSlot().table(std::move(rows));
+    const std::size_t silent = unread->silent.size();
+    return JobEnd{silent > 0 ? fmt::format("не ответили на опрос по шине: {}", silent) : "",
+                  fmt::format("Состояние прочитано, не ответили по шине: {} светильников", silent),
                   {}};
   };
   return runJob(tools, std::move(plan));
